While a drag selection runs above or below the file list, each mouse move scrolls one line, so selecting through a long directory takes a great deal of mouse movement. Holding Ctrl during such a drag should scroll up to five lines per mouse move, stopping at the end of the list, with every entry passed treated as in a normal drag. Without Ctrl nothing changes.

When the pointer is in the drag zone, onMouseMove hands over to dragAbove or dragBelow. Each of them gives listDrag.dragValue to the one entry next to the visible rows, moves state.cursorIndex by one and sends a single SB_LINEUP or SB_LINEDOWN to scrollVertically. One mouse message therefore advances the selection by exactly one entry. In a directory of several hundred files the user has to keep moving the mouse for a long time. The cause is that the step is fixed, although onMouseMove already receives the key flags in keys and the platform defines MK_CONTROL for them.

I want Ctrl to choose the step: five lines while it is held, one otherwise. I could make the speed depend on how far the pointer is from the list, but that would change the scrolling of every ordinary drag, including for people who rely on the single step. A key leaves the plain drag alone. Scrolling by SB_PAGEUP or SB_PAGEDOWN is the other candidate, but a whole page is easy to overshoot. It would also need separate code to give the drag value to the entries that the page skips.

So dragAbove and dragBelow take a line count and repeat their present single step that many times. Every entry that scrolls in passes through giveSelection, so entries that cannot be selected are still left out, and a drag that removes the selection still removes it. I keep UpdateWindow inside the loop. In dragBelow the band of the last whole row is invalidated after each scroll, because the entry that just took the value lands there, and painting line by line keeps that reasoning intact. Four extra paints of a row are a small price for having each repetition do exactly what a separate mouse move does today.

The end of the list has to be checked before every step, not just once. With topIndex at 12 and the pointer two lines above the list, a move with Ctrl now gives the value to entry 11 alone; with the new count it covers entries 11 down to 7 and topIndex ends at 7. Near the lower end, with 100 entries, 20 visible rows and topIndex at 78, the present code takes entry 98. The repeated step takes 98 and 99 and then stops, because 80 + 20 is no longer below 100. Without that check the next step would index entry 100, past the array. At topIndex 0 dragAbove still sets DRAG_CURSOR_ABOVE and does nothing more.

The window procedure already passes wParam of WM_MOUSEMOVE as keys, so no caller has to change. A test should send moves above and below the list with and without MK_CONTROL, and compare topIndex, cursorIndex and the selected entries. It should also start fewer than five lines from either end, to pin down the early stop. One more case should drag from an entry that is already selected, so that the faster scroll is seen to unselect as well.

@@ -41,28 +41,36 @@
     else setDragCursor((keys & MK_SHIFT) ? DRAG_CURSOR_MOVE : DRAG_CURSOR_COPY);
 }
 
-void dragAbove(HWND list, ListContext& context) {
+// With Ctrl held, a mouse move above or below the list scrolls up to this many lines, not one.
+constexpr int FAST_DRAG_LINES = 5;
+
+int dragLines(WPARAM keys) { return (keys & MK_CONTROL) ? FAST_DRAG_LINES : 1; }
+
+void dragAbove(HWND list, ListContext& context, int lines) {
     PanelState& state = *context.state();
     setDragCursor(DRAG_CURSOR_ABOVE);
-    if (state.topIndex == 0) return;
-    giveSelection(state, context.entry(state.topIndex - 1), listDrag.dragValue);
-    if (state.cursorIndex > 0) --state.cursorIndex;
-    scrollVertically(list, state, SB_LINEUP, 0);
-    UpdateWindow(list);
+    for (; lines > 0 && state.topIndex > 0; --lines) {
+        giveSelection(state, context.entry(state.topIndex - 1), listDrag.dragValue);
+        if (state.cursorIndex > 0) --state.cursorIndex;
+        scrollVertically(list, state, SB_LINEUP, 0);
+        UpdateWindow(list);
+    }
 }
 
-void dragBelow(HWND list, ListContext& context) {
+void dragBelow(HWND list, ListContext& context, int lines) {
     PanelState& state = *context.state();
     const int rows = visibleRows(state);
     setDragCursor(DRAG_CURSOR_BELOW);
-    giveSelection(state, context.entry(state.topIndex + rows), listDrag.dragValue);
-    if (state.cursorIndex + 1 < state.entryCount) ++state.cursorIndex;
-    scrollVertically(list, state, SB_LINEDOWN, 0);
-    // The entry that took the value was only partly visible and is not drawn yet: after the
-    // scroll it is the last whole row (invalid areas move with the scroll, so this comes after).
-    const RECT last = rowBand(list, rows - 1);
-    InvalidateRect(list, &last, FALSE);
-    UpdateWindow(list);
+    for (; lines > 0 && state.topIndex + rows < state.entryCount; --lines) {
+        giveSelection(state, context.entry(state.topIndex + rows), listDrag.dragValue);
+        if (state.cursorIndex + 1 < state.entryCount) ++state.cursorIndex;
+        scrollVertically(list, state, SB_LINEDOWN, 0);
+        // The entry that took the value was only partly visible and is not drawn yet: after the
+        // scroll it is the last whole row (invalid areas move with the scroll, so this comes after).
+        const RECT last = rowBand(list, rows - 1);
+        InvalidateRect(list, &last, FALSE);
+        UpdateWindow(list);
+    }
 }
 
 }  // namespace
@@ -119,7 +127,7 @@
     const int row = rowAt(point.y);
     const int rows = visibleRows(state);
     if (row < 0) {
-        dragAbove(list, context);
+        dragAbove(list, context, dragLines(keys));
     } else if (row < std::min<int>(rows, state.entryCount)) {
         const int index = entryAtRow(state, row);
         if (index < 0) return;
@@ -127,7 +135,7 @@
         state.cursorIndex = static_cast<WORD>(index);
         if (giveSelection(state, context.entry(index), listDrag.dragValue)) invertEntryRow(list, state, index);
     } else if (state.topIndex + rows < state.entryCount) {
-        dragBelow(list, context);
+        dragBelow(list, context, dragLines(keys));
     }
 }
 
